The texts of the settings enumerations are bound to their values only by position in an array. A text in the wrong place, a repeated text or a table belonging to another enumeration still compiles, and documents are then read and written with the wrong meaning. These numbers and texts are part of the settings format, so such slips should stop the build. State in each table which enumerator a text belongs to, and refuse at compile time any table whose texts are misassigned, repeated, empty or unsafe inside plain double quotes. Results at run time must stay as they are.

The four text tables are plain arrays of `std::string_view`, and the comment above them says that the order of each array is the mapping. `EnumDesc::Match` returns the position of the text it finds, and `EnumDesc::String` uses the value as an index into the same table. The position therefore carries all the meaning, yet no enumerator appears beside its text. The rule that an entry must sit at the index of its enumerator's number is only a sentence in a comment.

A small slip shows what that costs. Suppose someone reorders `kFailureModeTexts` to "open", "query_only", "block". The file still compiles. Reading the text "block" then stores 2, which is `FailureMode::kQueryOnly`, and writing `FailureMode::kBlock` gives "query_only". A round trip through text still returns the same value, so a test that only writes and reads back does not notice. With rows that name their enumerators, the same reordering changes nothing: "block" still gives 1 and "query_only" still gives 2.

The macro has a similar hole. It takes the enumeration and the table as two independent arguments, and every table has the same element type. Passing `kPIITexts` for `FailureMode` is accepted today, and the value 0 then prints as "SSN". If the row type carries the enumeration as a template parameter, and the macro names `E` explicitly when it calls the helpers, that mix-up becomes a type error.

So I give each table rows of type `EnumText<E>`, each holding an enumerator and its text. `EnumDesc` needs a span of texts in value order, and its declaration must stay as it is, because other code depends on it: `record.cc` calls `Match` through a description of this kind. `TextsByValue` bridges the two by building a `std::array` in which every text sits at the index equal to its value. `Match` and the index lookup can then remain unchanged.

I considered keeping the arrays and asserting single positions, for example that index 2 of `kFailureModeTexts` is "query_only". That repeats every text, and the next person to add a value can forget the assertion. I also considered searching the rows at run time for the enumerator, but that changes `EnumDesc` and its callers only to gain what the compiler can settle. Building the ordered array in a constant expression keeps the run-time side as it is.

The first check is `CoversValues`. With N rows, it demands that every value is below N and that none occurs twice, which together mean that the rows name exactly 0 to N-1. The conversion to `uint64_t` turns a negative enumerator into a very large number, so one comparison handles both bounds. For `FailureMode`, rows with the values 0, 2 and 1 pass, while rows with 0, 1 and 1 fail on the repeat. Rows with only 0 and 2 fail as well, because 2 is not below N, which is 2.

This check has a limit. If somebody adds an enumerator at the end and writes no row for it, the remaining rows still cover 0 to N-1 and the assertion holds. The language version in use offers no standard way to count enumerators, so I do not claim that the check finds this. Such a value prints as the documented unknown-value text, which is at least visible rather than a wrong meaning.

The second check, `ValidTexts`, concerns the texts themselves. `Match` scans from the front, so if two rows shared a text, the later value could be written but never read back. The header also promises that `MarshalJSON` does not escape, because all texts are plain. I turn that promise into a condition: printable ASCII, without a double quote or a backslash. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte above 127 fails one of the two bounds either way.

The empty text needs its own refusal. `UnmarshalJsonImpl` sends JSON null through `Store` as the empty text and relies on the lookup failing with the invalid-value error. A table with an empty text would silently make null a valid value. None of the four tables has one today, so null fails both before and after, but the comment there can now name the check that guarantees it.

I place both assertions inside `Desc()`, just ahead of the array, so that every expansion of the macro carries them and a new enumeration cannot skip them. Each message starts with `#E`, which tells the reader which enumeration is at fault. The ordered array is a `static constexpr` local, so the span in `d` views storage that lasts for the whole program, and the reference that `Desc()` returns stays as safe as it is today.

For callers nothing changes. The type names, texts and numbers are the same, so `String(PII::kCreditCard)` still gives "CreditCard", which the debug line in `pii.cc` prints. `String(static_cast<IntrospectionMode>(3))` still falls outside three texts and gives "IntrospectionMode: unknown value". The comments that describe array order as the mapping would become false, so I rewrite them, along with the overview at the top.

The present tests already fix the text of several enumerators and the unknown-value text for each of the four types, and they should pass untouched. A useful addition would be to read each text and compare the stored value with its named enumerator, because that pins the binding rather than just the round trip. The refusals themselves cannot be covered by an ordinary run-time test, since a bad table does not build. Swapping or repeating a row by hand while developing is enough to confirm that the assertions behave as intended.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings enumerations between their integer values and their texts for JSON, plain
- * text and GraphQL. One macro expansion per enumeration binds a constant text table to
+ * text and GraphQL. Each enumeration has a constant table of rows, an enumerator beside its text.
+ * One macro expansion per enumeration checks the rows at compile time, binds their texts in value
+ * order to
  * EnumTraits<E>::Desc() and generates the overloads. Readers check the kind of the input and end
  * in Store, which asks EnumDesc::Match for the index and writes the target only on success.
  * Writers go through EnumDesc::String, which uses the value as an index into the same table.
@@ -8,6 +10,9 @@
 #include "ent/types/enums.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ent/types/value_text.h"
 #include "libs/qov_time/duration.h"
@@ -25,7 +30,8 @@
 }
 
 Expected<int64_t> EnumDesc::Match(std::string_view text) const {
-  // The position of a text is its enum value, so "query_only" in kFailureModeTexts gives 2.
+  // The texts are in value order, so the position of a text is its enum value: "query_only" of
+  // FailureMode gives 2.
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return static_cast<int64_t>(i);
   }
@@ -40,6 +46,50 @@
 
 namespace {
 
+// One row of a text table.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Whether the N rows name each of the values 0 to N-1 once, in any order.
+template <class E, size_t N>
+constexpr bool CoversValues(const EnumText<E> (&rows)[N]) {
+  std::array<bool, N> seen{};
+  for (const EnumText<E>& row : rows) {
+    // A negative value becomes a very large one here, so one comparison guards both bounds.
+    const auto v = static_cast<uint64_t>(row.value);
+    if (v >= N || seen[static_cast<size_t>(v)]) return false;
+    seen[static_cast<size_t>(v)] = true;
+  }
+  return true;
+}
+
+// Whether the texts are distinct, not empty, and can stand between double quotes without escapes, as
+// MarshalJSON writes them.
+template <class E, size_t N>
+constexpr bool ValidTexts(const EnumText<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (const char c : rows[i].text) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of the rows, each at the index equal to its value. The rows must pass CoversValues.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> TextsByValue(const EnumText<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const EnumText<E>& row : rows) texts[static_cast<size_t>(row.value)] = row.text;
+  return texts;
+}
+
 template <class E>
 Error Store(const EnumDesc& d, std::string_view text, E* target) {
   auto v = d.Match(text);
@@ -53,7 +103,7 @@
   auto v = base::ParseJson(json);
   if (!v) return v.error();
   // Null is not refused as a wrong kind: it goes through the table lookup, so its failure is the
-  // invalid-value error.
+  // invalid-value error. ValidTexts refuses a table with an empty text, so null never matches.
   if (v->IsNull()) return Store(EnumTraits<E>::Desc(), "", target);
   if (!v->IsString()) return CannotUnmarshal(v->Kind(), "a string");
   return Store(EnumTraits<E>::Desc(), v->AsString(), target);
@@ -74,12 +124,16 @@
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// The order of each array is the mapping, so an entry must sit at the index equal to its
-// enumerator's number.
-constexpr std::string_view kPIITexts[] = {"SSN", "CreditCard"};
-constexpr std::string_view kIntrospectionModeTexts[] = {"full", "partial", "block"};
-constexpr std::string_view kFailureModeTexts[] = {"open", "block", "query_only"};
-constexpr std::string_view kCompositionTypeTexts[] = {"none", "ApolloFederation_v1"};
+// Each row binds an enumerator to its text; the order of the rows has no meaning.
+constexpr EnumText<PII> kPIITexts[] = {{PII::kSSN, "SSN"}, {PII::kCreditCard, "CreditCard"}};
+constexpr EnumText<IntrospectionMode> kIntrospectionModeTexts[] = {
+    {IntrospectionMode::kFull, "full"},
+    {IntrospectionMode::kPartial, "partial"},
+    {IntrospectionMode::kBlock, "block"}};
+constexpr EnumText<FailureMode> kFailureModeTexts[] = {
+    {FailureMode::kOpen, "open"}, {FailureMode::kBlock, "block"}, {FailureMode::kQueryOnly, "query_only"}};
+constexpr EnumText<CompositionType> kCompositionTypeTexts[] = {
+    {CompositionType::kNone, "none"}, {CompositionType::kApolloFederationV1, "ApolloFederation_v1"}};
 
 }  // namespace
 
@@ -87,7 +141,10 @@
 // concurrent calls, and only views a constant array, so the returned reference stays valid.
 #define QUORB_SETTINGS_ENUM_IMPL(E, kTexts)                                                                  \
   const EnumDesc& EnumTraits<E>::Desc() {                                                                    \
-    static const EnumDesc d{#E, kTexts};                                                                     \
+    static_assert(CoversValues<E>(kTexts), #E ": the rows must name each value from 0 up once");             \
+    static_assert(ValidTexts<E>(kTexts), #E ": the texts must be distinct, plain and not empty");            \
+    static constexpr auto kByValue = TextsByValue<E>(kTexts);                                                \
+    static const EnumDesc d{#E, kByValue};                                                                   \
     return d;                                                                                                \
   }                                                                                                          \
   std::string String(E v) { return EnumTraits<E>::Desc().String(static_cast<int64_t>(v)); }                  \
